The application and form tests spell out the same set-up again and again. Three tests build a receiver, throw from a timer and wait for the outcome by hand. Three form tests repeat a small lambda just to pick a close action, and the message that makes the test form close itself is a bare number written wherever it is needed. The main form test also carries a result variable it has no use for. Please state each of these steps once, so that a test shows only what is particular to it. The checks and test names must stay as they are.

The first three Application tests share one skeleton. Each declares a QObject named target, starts a zero timer on it with QTimer::singleShot, throws from the lambda, and then asserts that testsupport::WaitUntil succeeds. What differs is the exception thrown and the condition waited for. The comment explaining why the throw has to come from a timer sits in the first test, although it applies equally to the other two.

The form tests have a similar problem on a smaller scale. OnClose takes the action by reference, so choosing caFree or caHide needs a full lambda with two parameters and an assignment. The main form test writes the caHide version twice in a row. The message that ClosingForm reacts to is Win::WM_USER + 102, and that sum appears in its WndProc, in one SendMessage call and in two BroadcastMessage calls. Nothing ties the senders to the form except the matching number.

For the timer tests I add a template, ThrowFromTimerUntil, which takes the error and a predicate. It owns the receiver, schedules the throw and returns what WaitUntil returns. The tests keep their own ASSERT_TRUE around the call, so a timeout still stops the right test and is reported at its line, which would not happen if the assertion lived inside the helper.

It has to be a template because the static type of the exception matters. One test throws std::runtime_error precisely to check that a standard exception arrives with its what() text, while the others throw Exception. Taking the argument as const std::exception& and throwing that would slice it and lose the text. With the type deduced from the argument, the lambda holds a copy of the real type and throws a copy of that.

I considered putting the helper on ExceptionCatcher, since two of the tests wait for catcher.messages to fill. The third test, however, deliberately has no catcher, because it checks that the message goes to the error dialog when OnException is unset. A free function with a predicate serves all three, and the third can pass its own condition that dialogs.Count for the Error kind equals 1.

The lifetime of target changes slightly, so I checked that. Today it lives until the end of the test, whereas in the helper it goes away when the wait is over. In all three tests the predicate becomes true only as an effect of the throw, so the timer has already fired by then. If the wait times out, the receiver is destroyed with the helper's frame, and a call still pending for it is dropped instead of leaking into a later test. None of these tests looks at the sender afterwards.

As an example, take the runtime_error carrying "plain failure". Under the present code the timer lambda throws it, the catcher records one text, the wait ends and messages.first() is "plain failure". With the helper, Error is deduced as std::runtime_error, the copy carries the same what() text, and the same comparison holds. For Exception with the text "shown", the responder counts one Error request and LastText() is "shown" either way.

For the close actions I add CloseWith, which returns a std::function of the type OnClose expects and assigns the action it was given. The header says that caHide is already the default action, so I could simply leave out the handlers that choose it. I prefer to keep them: those tests pass through an installed OnClose handler today, and dropping it would quietly exercise less. The handler that deletes watch.data() stays a lambda, since it picks no action and does something specific to its test.

The message number becomes a constant inside ClosingForm, named CloseMessage. It belongs there because the form's WndProc gives it its meaning, and the senders then refer to the form they are addressing. Its value remains Win::WM_USER + 102, which is 1126 given that WM_USER is 1024. Sending ClosingForm::CloseMessage to a fresh form therefore still reaches the same branch, raises closes from 0 to 1 and returns 1, just as the literal sum does. The comment above the class has to name the constant instead of the sum.

In the main form test, ran starts at -1, is overwritten by app->Run() and is then compared with 0. The initial value is never read, so the comparison can take the call directly, as the second check of Run a few lines further down already does. Two comments there describe the same event, one before ran and one after it, and I fold them into one that still mentions the click on Exit. The timer that closes the main form stays in place, because it has to be queued before Run is entered.

I leave that timer out of ThrowFromTimerUntil. It looks alike, but it throws nothing, and it is the loop inside Run that must process it, not a wait in the test support code. Bending the helper to cover it would blur what the helper is for and save a single line.

There is no new behaviour to pin down, so I add no test case. What counts is that the existing checks stay equally strict: the first recorded message, the single error dialog, the form surviving while its handler is on the stack, the skipped form in the broadcast, and the 0 returned by Run. Each of them keeps its expected value. The helpers live in anonymous namespaces, so their names cannot clash with other test files, and the test names stay the same for anyone who filters by them.

@@ -55,37 +55,45 @@
     QList<QObject*> senders;
 };
 
+// Throws a copy of error from a zero timer and runs the event loop until done answers true. The
+// throw happens inside the loop, not in the calling test's frame, so only the application can
+// see it. Returns false when done still answers false at WaitUntil's time limit.
+template <class Error>
+bool ThrowFromTimerUntil(const Error& error, const std::function<bool()>& done)
+{
+    // The timer's receiver. Should the wait time out, a call still pending for it is dropped.
+    QObject target;
+    // The type is deduced, so the error is thrown as what it is and not sliced to a base.
+    QTimer::singleShot(0, &target, [error] { throw error; });
+    return testsupport::WaitUntil(done);
+}
+
 } // namespace
 
 TEST(Application, ExceptionFromEventHandlerReachesExceptionEvent)
 {
     ExceptionCatcher catcher;
-    QObject target;
-    // The throw happens inside the event loop, not in this test's frame, so only the exception
-    // event can see it. WaitUntil runs the loop until that happens.
-    QTimer::singleShot(0, &target, [] { throw Exception(QStringLiteral("from a timer")); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !catcher.messages.isEmpty(); }));
+    ASSERT_TRUE(ThrowFromTimerUntil(Exception(QStringLiteral("from a timer")),
+                                    [&] { return !catcher.messages.isEmpty(); }));
     EXPECT_EQ(catcher.messages.first(), QStringLiteral("from a timer"));
 }
 
 TEST(Application, StandardExceptionIsWrappedWithItsText)
 {
     ExceptionCatcher catcher;
-    QObject target;
     // A standard exception reaches the event as an Exception carrying its what() text.
-    QTimer::singleShot(0, &target, [] { throw std::runtime_error("plain failure"); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !catcher.messages.isEmpty(); }));
+    ASSERT_TRUE(ThrowFromTimerUntil(std::runtime_error("plain failure"),
+                                    [&] { return !catcher.messages.isEmpty(); }));
     EXPECT_EQ(catcher.messages.first(), QStringLiteral("plain failure"));
 }
 
 TEST(Application, WithoutExceptionEventTheErrorDialogIsShown)
 {
     ScopedDialogResponder dialogs;
-    QObject target;
     // With no OnException installed, the message goes to the error dialog, which the scoped
     // responder counts instead of showing.
-    QTimer::singleShot(0, &target, [] { throw Exception(QStringLiteral("shown")); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.Count(DialogRequest::Kind::Error) == 1; }));
+    ASSERT_TRUE(ThrowFromTimerUntil(Exception(QStringLiteral("shown")),
+                                    [&] { return dialogs.Count(DialogRequest::Kind::Error) == 1; }));
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("shown"));
 }
 
@@ -156,14 +164,22 @@
 }
 
 namespace {
-// On WM_USER + 102 this form counts the message, closes itself and answers the count, so the first
+// An OnClose handler that always picks the given action.
+std::function<void(QObject*, TCloseAction&)> CloseWith(TCloseAction action)
+{
+    return [action](QObject*, TCloseAction& a) { a = action; };
+}
+
+// On CloseMessage this form counts the message, closes itself and answers the count, so the first
 // such message returns 1.
 class ClosingForm : public TForm {
 public:
+    // The one message this form acts on.
+    static constexpr unsigned CloseMessage = Win::WM_USER + 102;
     int closes = 0;
     void WndProc(TMessage& m) override
     {
-        if (m.Msg == Win::WM_USER + 102) {
+        if (m.Msg == CloseMessage) {
             ++closes;
             Close();
             // Still running on the stack after Close: must not be freed yet.
@@ -178,9 +194,9 @@
     QPointer<ClosingForm> f = new ClosingForm;
     // caFree frees the form, but only after the message handler that called Close has returned.
     // The QPointer turns null once the event loop does the freeing.
-    f->OnClose = [](QObject*, TCloseAction& a) { a = TCloseAction::caFree; };
+    f->OnClose = CloseWith(TCloseAction::caFree);
     f->show();
-    EXPECT_EQ(SendMessage(f, Win::WM_USER + 102), 1);
+    EXPECT_EQ(SendMessage(f, ClosingForm::CloseMessage), 1);
     ASSERT_FALSE(f.isNull()) << "freed while its handler was on the stack";
     EXPECT_TRUE(f->isHidden());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return f.isNull(); }));
@@ -191,7 +207,7 @@
 TEST(Forms, CloseQueryCanRefuseAndBroadcastSkipsOneForm)
 {
     ClosingForm main, a, b;
-    main.OnClose = a.OnClose = b.OnClose = [](QObject*, TCloseAction& act) { act = TCloseAction::caHide; };
+    main.OnClose = a.OnClose = b.OnClose = CloseWith(TCloseAction::caHide);
     bool allow = false;
     // While allow is false, OnCloseQuery refuses, so Close returns false and the form stays shown.
     a.OnCloseQuery = [&](QObject*, bool& can) { can = allow; };
@@ -201,7 +217,7 @@
     allow = true;
     // The broadcast reaches every form except main, which is passed as the one to skip. b gets the
     // message even though it was never shown.
-    BroadcastMessage(Win::WM_USER + 102, 0, 0, &main);
+    BroadcastMessage(ClosingForm::CloseMessage, 0, 0, &main);
     EXPECT_EQ(main.closes, 0);
     EXPECT_EQ(a.closes, 1);
     EXPECT_EQ(b.closes, 1);
@@ -215,7 +231,7 @@
     QPointer<ClosingForm> watch = victim;
     killer.OnClose = [&](QObject*, TCloseAction&) { delete watch.data(); };
     // killer was created last, so it is reached first and frees the victim.
-    BroadcastMessage(Win::WM_USER + 102, 0, 0, nullptr);
+    BroadcastMessage(ClosingForm::CloseMessage, 0, 0, nullptr);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(killer.closes, 1);
 }
@@ -270,8 +286,7 @@
 {
     ClosingForm main;
     ClosingForm other;
-    other.OnClose = [](QObject*, TCloseAction& a) { a = TCloseAction::caHide; };
-    main.OnClose = [](QObject*, TCloseAction& a) { a = TCloseAction::caHide; };
+    main.OnClose = other.OnClose = CloseWith(TCloseAction::caHide);
     TApplication* app = TApplication::Instance();
     app->SetMainForm(&main);
     main.show();
@@ -279,13 +294,10 @@
     // Closing a form that is not the main form hides it and leaves the program running.
     EXPECT_TRUE(other.Close());
     EXPECT_FALSE(app->Terminated());
-    // From inside the message loop, as a click on Exit runs: the loop ends.
-    int ran = -1;
-    // Closing the main form from inside Run ends the loop, which returns 0 and marks the
-    // application terminated.
+    // Closing the main form from inside the message loop, as a click on Exit does, ends the loop:
+    // Run returns 0 and the application is marked terminated.
     QTimer::singleShot(0, &main, [&main] { main.Close(); });
-    ran = app->Run();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(app->Run(), 0);
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(main.isHidden());
     // Told to end, the loop is not entered again.
